The drag selection tests do not cover a box that catches a unit which is already selected. Pin down, with and without Shift, that such a unit stays selected, is counted once, and leaves the primary object right, because a miscount would mislead the player's orders.

The fixture can list the selected units through SelectedIds(), but the window keeps two more values that have to agree with that list: selectedCount and selectedId. A check that compares only the ids, or only the count, can pass while the primary object is wrong. The situation most likely to pull the three apart is a box that catches a unit whose selected flag is already set, because code that simply added the number of caught units to the count would count that unit twice. No test drags over a selected unit of the local player, so I want one that does.

The window is documented to name a primary only when exactly one object is selected, and to leave none when there are several. The expected selectedId therefore follows from the list of ids: the single id, or -1 otherwise. I put the three checks into one fixture helper, ExpectSelection, instead of repeating them after each drag. Passing the count and the primary as separate arguments would only let a test state an inconsistent expectation.

The test places unit 1 at (200, 100) and unit 2 at (230, 100), each with a 10 by 10 box. A drag from (195, 95) to (215, 115) meets only unit 1, so ids {1}, count 1 and primary 1 are expected. Repeating that drag, first without Shift and then with it, must give the same three values. A window that counted the unit again would report 2 here and fail. SCOPED_TRACE tells which of the two repeats went wrong.

A wider drag with Shift, from (190, 90) to (260, 120), then catches unit 1 again together with unit 2, and must give ids {1, 2}, count 2 and primary -1. Last, the narrow drag without Shift has to drop unit 2 while keeping unit 1, which brings the count back to 1 and the primary back to 1. This covers replacement where one of the old units is itself caught. The window's own code needs no change, since this is the behaviour its selection functions already promise.

@@ -113,6 +113,15 @@
         return ids;
     }
 
+    // Exactly these units are selected, and the window's count and primary
+    // object agree with them.
+    void ExpectSelection(const std::vector<int32_t>& ids)
+    {
+        EXPECT_EQ(SelectedIds(), ids);
+        EXPECT_EQ(window.selectedCount, int32_t(ids.size()));
+        EXPECT_EQ(window.selectedId, ids.size() == 1 ? ids[0] : -1);
+    }
+
     TempDir dir;
     ObjectTypeTable types;
     std::unique_ptr<Gamestate> gs;
@@ -168,6 +177,23 @@
     Drag(400, 300, 450, 350);
     EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(window.selectedCount, 3);
+}
+
+TEST_F(DragSelectionTest, ASelectedUnitCaughtAgainIsCountedOnce)
+{
+    Add(1, 200, 100);
+    Add(2, 230, 100);
+    Drag(195, 95, 215, 115);
+    ExpectSelection({1});
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        Drag(195, 95, 215, 115, shift);
+        ExpectSelection({1});
+    }
+    Drag(190, 90, 260, 120, true); // unit 1 again, and unit 2 with it
+    ExpectSelection({1, 2});
+    Drag(195, 95, 215, 115); // keeps unit 1, drops unit 2
+    ExpectSelection({1});
 }
 
 TEST_F(DragSelectionTest, OneCaughtUnitBecomesThePrimarySelection)
